The tests of `TRunLog` accept too much. A line stamped with a wrong time or another process's number passes as long as it has the right shape, the file is read back only after the last line, and the test without a log file looks at no directory. No test covers a line that cannot be written. Please make the tests check the real process number, the time of the call, the path held after opening, each line being in the file when `Write` returns, recovery after a failed write, and an untouched current directory without a log.

The run's log exists so that an unattended install can be followed afterwards, so its value depends on the stamp being true and on the lines being on disk when the program stops. The present `RunLogTest` cases check less than that. The appending case writes "first" and "second\r\nline", returns to the old directory, reads the file once and matches it against a regular expression that describes only the shape of the stamp.

The process number is the clearest weakness. The pattern has `\\[\\d+\\]`, so in a process numbered 4012 a line with `[0]` or `[1]` matches as well as one with `[4012]`. The tests can ask `CurrentProcessId()`, which `platform/log_file.h` declares, and put its value into the pattern. The line with `[4012]` then still matches, and the one with `[0]` does not. Several cases need the same stamp pattern, so I build it in one small helper, `LinePattern`, instead of repeating the long expression. I include `platform/log_file.h` directly, because the tests now call its functions themselves.

The time has the same problem, since any digits in the right places are accepted. Suppose `Write` is called between 14:03:07.123 and 14:03:07.125 local time. A line stamped 13:03:07.124 matches the present pattern although it is an hour off. I take the clock before and after the call, format both readings with `LogLine` using the same process number and text, and require the written line to sort between them. The stamp runs from the year down to the millisecond in fixed-width fields, so string order is time order while the offset stays the same. The line at 13:03:07.124 then falls below the lower bound, and one at 14:03:07.124 passes.

This comparison has a limit. If the clock is set back, or the hour is repeated at the end of summer time, exactly between two readings, the bounds can fail. The window is a single write to a small file, so I accept that. Parsing the stamp back into a `LocalTime` and converting it to UTC would handle the repeated hour, but it would put a second date calculation into the tests. The bounds also say little about the end of the line, so I match the line against `LinePattern` too.

The same case can check that a line is stored at once. The header promises that a written line is on disk even if the program dies afterwards, but a single read at the end would also pass if the lines were held back until then. I read the file after each call while the log object is still alive, require the earlier content to be an unchanged prefix, and treat the rest as the new line. Checking the prefix first also keeps the later `substr` within range. The file does not exist before the first call, so the case also covers its creation.

A failed write needs its own case, because the header says that such a line is lost and the run goes on. I need a failure that behaves the same on Windows and POSIX. A missing parent directory depends on whether the append function creates parents, which I would have to check, and file permissions depend on the user. A directory standing at the log's own path cannot be appended to on either system. With it in place I write "lost", remove the directory and write "kept". The file must then hold exactly one line, the one for "kept", which shows that the failure neither disables the log nor queues the lost text.

In the appending case, the file is opened with a relative name and the current directory then moves. The case shows where the lines end up, but not what `Path()` reports. I compare `Path()` with `AbsolutePath(name)` right after `Open`, while both resolve against the same directory. `Open` is documented to make the path absolute at that moment, so the two should be equal.

The case without a log file checks that `IsOpen()` is false and that `Write("nowhere")` does not crash, but its name promises that nothing is written. A stray file in the current directory would go unnoticed today. I make a fresh `ScratchDir` current for the duration of the case and expect `ListDirectory` to find it empty afterwards. The old current directory is restored before that check, because Windows does not remove a directory that is still current.

Nothing in the program itself has to change, since these expectations follow from what the headers state. The existing checks all stay: the earlier run's line must still come first, the line break must still become " | ", and no file may appear under "elsewhere". The regular expression only becomes stricter about the process number.

@@ -5,6 +5,7 @@
 
 #include "core/run_log.h"
 #include "platform/file_io.h"
+#include "platform/log_file.h"
 #include "tests/support/test_support.h"
 
 namespace kx {
@@ -12,6 +13,13 @@
 
 using test::ReadWholeFile;
 using test::ScratchDir;
+
+// The pattern of a line this process logs: any time, its own number, and
+// `text`, a pattern too.
+std::string LinePattern(const std::string& text) {
+  return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [+-]\\d\\d:\\d\\d \\[" +
+         std::to_string(CurrentProcessId()) + "\\] " + text + "\r\n";
+}
 
 TEST(LogLineTest, StampsTheTimeTheOffsetAndTheProcess) {
   struct Row {
@@ -54,6 +62,7 @@
   ASSERT_TRUE(SetCurrentDir(dir.path()));
   TRunLog log;
   log.Open(name);
+  EXPECT_EQ(log.Path(), AbsolutePath(name));
   ASSERT_TRUE(CreateDirectories(dir / "elsewhere"));
   ASSERT_TRUE(SetCurrentDir(dir / "elsewhere"));
   log.Write("first");
@@ -61,19 +70,59 @@
   ASSERT_TRUE(SetCurrentDir(before));
 
   const std::string text = ReadWholeFile(dir / name);
-  const std::regex lines(
-      "an earlier run's line\r\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [+-]\\d\\d:\\d\\d \\[\\d+\\] first\r\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [+-]\\d\\d:\\d\\d \\[\\d+\\] second \\| line\r\n");
+  const std::regex lines("an earlier run's line\r\n" + LinePattern("first") +
+                         LinePattern("second \\| line"));
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
   EXPECT_FALSE(FileExists(dir / ("elsewhere\\" + name)));
 }
 
+// The first line makes the file. Each line is in it once Write returns, after
+// those before it, and bears the time of the call.
+TEST(RunLogTest, StoresEachLineAtOnceWithTheTimeOfTheCall) {
+  ScratchDir dir;
+  const std::string path = dir / "run.log";
+  TRunLog log;
+  log.Open(path);
+  std::string stored;
+  for (const char* text : {"first", "second"}) {
+    const std::string earliest = LogLine(LocalTimeNow(), CurrentProcessId(), text);
+    log.Write(text);
+    const std::string latest = LogLine(LocalTimeNow(), CurrentProcessId(), text);
+    const std::string now = ReadWholeFile(path);
+    ASSERT_EQ(now.substr(0, stored.size()), stored);
+    const std::string line = now.substr(stored.size());
+    EXPECT_TRUE(std::regex_match(line, std::regex(LinePattern(text)))) << line;
+    EXPECT_LE(earliest, line);
+    EXPECT_LE(line, latest);
+    stored = now;
+  }
+}
+
+// A directory in the file's place keeps a line from being written; the next
+// line is stored once the directory is gone.
+TEST(RunLogTest, GoesOnAfterALineThatCannotBeWritten) {
+  ScratchDir dir;
+  const std::string path = dir / "run.log";
+  ASSERT_TRUE(CreateDirectories(path));
+  TRunLog log;
+  log.Open(path);
+  log.Write("lost");
+  ASSERT_TRUE(RemoveEmptyDirectory(path));
+  log.Write("kept");
+  const std::string text = ReadWholeFile(path);
+  EXPECT_TRUE(std::regex_match(text, std::regex(LinePattern("kept")))) << text;
+}
+
 TEST(RunLogTest, WithoutAFileNothingIsWritten) {
+  ScratchDir dir;
+  const std::string before = CurrentDir();
+  ASSERT_TRUE(SetCurrentDir(dir.path()));
   TRunLog log;
   log.Open("");
   EXPECT_FALSE(log.IsOpen());
   log.Write("nowhere");  // and no crash
+  ASSERT_TRUE(SetCurrentDir(before));
+  EXPECT_TRUE(ListDirectory(dir.path()).empty());
 }
 
 }  // namespace
